The profiler test for playing channels takes its first record to be the listener without checking it. It would also accept two records for the same source. The test should confirm that the first record is the top-level listener group and that both sources were captured, so that a wrong tree cannot pass.

After asserting that there are three records, the test copies `infos[0].uniqueId` into `listener` and relies on a comment that record 0 is the listener group. Nothing next to that assignment confirms it. Suppose the capture put some other group first, say one named "Group" with `uniqueId` 17. `listener` would become 17, and channels parented to that group would probably still look correct. At the end, `EXPECT_EQ(seen, 2)` has a similar gap: it shows that two records matched a name, not that they matched different names.

I check record 0 before its id is used: its name is "Audio Listener", it has the `kIsGroup` flag, its `parentId` is 0 and the low four bits of its `uniqueId` are 1. The name check is an ASSERT, because comparing parents against the wrong record tells us nothing useful. The other three are EXPECTs, so one run reports every property that is off. For the flags I test only the group bit, since this test has no need to fix the complete flag value while sources are playing. In the example above, the id 17 passes the low-bits check, but the name "Group" stops the test.

For the sources, I compare the object names of records 1 and 2 after the loop. Separate counters for each name would also work, but they would mean changing both branches. As `seen` is 2 only when both records carry one of the two expected names, requiring the names to differ leaves exactly one record for each source. If both records are named "Flat" and have ids 18 and 34, the present checks on `seen` and on the ids both hold. The new comparison of "Flat" with "Flat" fails.

The order of the two channels still does not matter, because the comparison is symmetric. The existing check on the ids stays, since different names do not imply different ids. The expected listener values should hold while sources play, because the listener group is probably the same one that a quiet frame records.

@@ -106,6 +106,12 @@
     dynamic_array<char> names;
     AudioProfiler::CaptureFrame(infos, names);
     ASSERT_EQ(infos.size(), 3u);
+    // The channels' parent is compared with record 0, which proves nothing about the listener
+    // unless that record is the listener's own group at the top of the tree.
+    ASSERT_EQ(Name(names, infos[0].objectNameOffset), "Audio Listener") << "the listener group comes first";
+    EXPECT_NE(infos[0].flags & AudioProfilerInfo::kIsGroup, 0);
+    EXPECT_EQ(infos[0].parentId, 0);
+    EXPECT_EQ(infos[0].uniqueId & 0xF, 1);
     const int listener = infos[0].uniqueId;
     int seen = 0;
     // Record 0 is the listener group, as a group is written before its channels. The two channels
@@ -141,6 +147,10 @@
     }
     // Without this check the test would pass even if neither name had matched a branch above.
     EXPECT_EQ(seen, 2);
+    // The count alone would also accept one source recorded twice, and the checks of the other
+    // source would then never run. Two matches with different names are one of each.
+    EXPECT_NE(Name(names, infos[1].objectNameOffset), Name(names, infos[2].objectNameOffset))
+        << "each source has a channel record of its own";
     EXPECT_NE(infos[1].uniqueId, infos[2].uniqueId);
 }
 
